The state file reading test checks the return value of readStateFile, but it never looks at the document that comes back. It also cannot tell whether the header was filled by the call that asks for both parts. A resumed pass depends on that content, so a regression there would go unnoticed. Please have the test confirm the header and document that are handed back, including when the end mark is missing or wrong. Also cover state files cut off at different points, the same number existing as a normal and a debug file, and reading an offered pass back by its number.

The reading test calls readStateFile three times per row: with no targets, with a header target, and with both targets. It compares the three return values, and for rows where headerOnly is true it checks that h prints as the header that was written. The document target d is passed in and then ignored. A reader that returned the right booleans but left d empty, or put the wrong JSON value into it, would pass every row.

The header check has a quieter weakness. The same h is given to the header-only call and then to the call that asks for both parts. By the time h.toString() is compared, the first call has already filled it. If the second call stopped writing its header target, h would still hold the right text and the check would still succeed.

The declared contract is more specific than the test. It says that values read before a failure stay in the targets, and that the result is true only when every requested value was read and, if both were requested, the file ends with "end". So a false result does not mean empty targets. A file with a complete document and no end mark should return false and still deliver both the header and the document.

Number 2 shows the difference. Its file is the header followed by kDocument, with no end mark. Under the present lines the header-only call gives true, the call for both gives false, and h matches because the first call filled it; nothing is said about d. Under the new lines the results are still true and false, but the second call writes into a fresh headerToo, which must print as the header, and d must equal the parsed kDocument. Number 3, whose mark is "END" instead of "end", gets the same treatment. I put the expectation in a separate documentRead column because the both column cannot express it: number 2 has both false and documentRead true.

The damaged files so far all hold a whole document, so I also want files that stop earlier. Normal number 5 holds the header and the first 20 characters of kDocument, which end just after the "play" key. Asking for the header alone gives true, asking for both gives false, and headerToo must still hold the header. Number 6 ends right after the header and has the same expectations. Number 7 keeps only 20 characters of the header, so both results are false. For rows where documentRead is false I do not check what d holds, because the contract promises only that values already read are kept.

Number 5 also exists as a complete debug file. Number 4 already shows that a debug file is not found as a normal one, but no number exists in both kinds. With both present, reading the wrong kind changes the result for both parts: false for the cut normal file, true for the debug one. Since the number alone does not identify a row in the failure output, the trace adds " debug" for debug rows.

The last piece belongs with the offered pass. The test there checks the state number and a few header fields, but not that the number leads back to a usable file. Resuming a pass takes a task path and a state number and needs the document stored in that file, so I read the offered number back with both targets. In the row with files 3, 10 and 9, the offered number is 10, and that read must return true with the header of "pass-a" and the whole document. The same check runs in each row that offers a pass, including those where a damaged higher number is passed over.

I compare documents as JSON values against parseText(kDocument) instead of comparing strings. The test then depends on what was read and not on how the writer prints empty objects. The header keeps its text comparison, because its text comes from the writer in the first place. I considered simply clearing h between the two calls, but a second target keeps both results available and lets the header-only check stand as it is. Only the test's expectations grow; the readers themselves need no change if they keep the contract stated for them.

@@ -150,25 +150,42 @@
   putState(folder, statePrefix() + "2@", header + kDocument);
   putState(folder, statePrefix() + "3@", header + kDocument + R"("END")");
   putState(folder, statePrefix(true) + "4@", header + kDocument + R"("end")");
+  // Normal number 5 is cut off inside the document; the debug file of the same number is whole.
+  putState(folder, statePrefix() + "5@", header + kDocument.substr(0, 20));
+  putState(folder, statePrefix(true) + "5@", header + kDocument + R"("end")");
+  // Number 6 is cut off right after the header, number 7 inside it.
+  putState(folder, statePrefix() + "6@", header);
+  putState(folder, statePrefix() + "7@", header.substr(0, 20));
   struct Row {
     int number;
     bool debug;
     bool headerOnly, both;
+    bool documentRead;
   };
   // headerOnly is the expected result when only the header is asked for; both is the expected
-  // result when the document is asked for as well.
+  // result when the document is asked for as well. documentRead tells whether the file holds a
+  // whole document, which reaches its target even when the end mark is missing or wrong.
   for (const Row& row :
-       {Row{1, false, true, true}, Row{2, false, true, false}, Row{3, false, true, false},
-        Row{4, true, true, true}, Row{4, false, false, false}, Row{9, false, false, false}}) {
-    SCOPED_TRACE(row.number);
+       {Row{1, false, true, true, true}, Row{2, false, true, false, true},
+        Row{3, false, true, false, true}, Row{4, true, true, true, true},
+        Row{4, false, false, false, false}, Row{5, false, true, false, false},
+        Row{5, true, true, true, true}, Row{6, false, true, false, false},
+        Row{7, false, false, false, false}, Row{9, false, false, false, false}}) {
+    SCOPED_TRACE(std::to_string(row.number) + (row.debug ? " debug" : ""));
     JSON h, d;
     // Asking for neither part succeeds for every row, even for number 9, where there is no file.
     EXPECT_TRUE(readStateFile(folder.taskPath, row.number, nullptr, nullptr, row.debug));
     EXPECT_EQ(readStateFile(folder.taskPath, row.number, &h, nullptr, row.debug), row.headerOnly);
-    EXPECT_EQ(readStateFile(folder.taskPath, row.number, &h, &d, row.debug), row.both);
+    // A target of its own, so that the header of the call above cannot stand in for this one.
+    JSON headerToo;
+    EXPECT_EQ(readStateFile(folder.taskPath, row.number, &headerToo, &d, row.debug), row.both);
     if (row.headerOnly) {
-      // The header read back prints exactly as it was written.
+      // The header read back prints exactly as it was written, also when the document fails.
       EXPECT_EQ(h.toString(), header);
+      EXPECT_EQ(headerToo.toString(), header);
+    }
+    if (row.documentRead) {
+      EXPECT_EQ(d, parseText(kDocument));
     }
   }
 }
@@ -223,6 +240,11 @@
       EXPECT_EQ(header.id, "pass-a");
       EXPECT_EQ(header.expert, L"Ann");
       EXPECT_EQ(header.progress, 0.5);
+      // The offered number leads back to a file that can be read whole, as a resume needs it.
+      JSON h, d;
+      EXPECT_TRUE(readStateFile(folder.taskPath, header.stateNumber, &h, &d, false));
+      EXPECT_EQ(h.toString(), headerText("pass-a"));
+      EXPECT_EQ(d, parseText(kDocument));
     }
   }
   PassFolder none;
